The context sent for a lane's new keyposes lists all of the lane's existing values in one flat run and says to connect smoothly where new keyposes border them. It never says which existing value sits beside which new keypose, and it also lists values whose keyposes the plan does not keep. The model has to match times itself and can anchor to the wrong value. The context should state, for a new keypose directly beside a preserved one, which side that neighbour is on and what values it holds. Without such neighbours the context should stay as it is.

valueContextText builds the per-request context for one lane. It states how many new keyposes there are and at which times, gives their positional context, and then appends whatever describeExistingNeighbours returns. That last function takes only the existing keyposes, so it cannot know which of them matter to the plan. It walks the whole vector and ends with the advice to use values that connect smoothly when new keyposes border these.

The model is therefore left with a join to do. The positional context names a new keypose by its offset, while the existing values are keyed by time alone. To find the anchor beside a new keypose, the model has to compare times across two separate passages. It is also misled in one case: the sentence claims that the values are at preserved keyposes, yet an existing keypose that the plan drops is listed just like the others.

A concrete plan shows this. Suppose the operation holds a preserved keypose at 0, new ones at 0.25 and 0.6, and a preserved one at 1, while the lane's existing values are 20 at 0, 90 at 0.5 and 80 at 1. Today the neighbour text reads "t=0.000 -> [20]; t=0.500 -> [90]; t=1.000 -> [80]", followed by the advice about smooth connection. By time, 90 is the closest value to 0.6, although the plan does not keep it and 80 is the real anchor on that side.

The operation already has what is needed to answer this: its keyposes are ordered by time and carry isPreserved. For each new keypose I can look at the entry just before and the entry just after, and report the ones that are preserved. In the example, the context gains a second line: "Preserved keyposes directly beside your new ones: position 1 of 4 comes right after t=0.000 -> [20]; position 2 of 4 comes right before t=1.000 -> [80]." The value 90 is absent from that line, and the offsets count from zero because they come from the same NewKeypose offset that the positional context receives.

A preserved TimingKeypose holds a time but no values, so the values must come from the matching ExistingKeypose. Exact equality of doubles is too strict here, because the planned times are written by a model that probably saw them rounded to three decimals. Such rounding moves a time by at most 0.0005, so I accept an existing keypose that is closer than 0.001 and take the nearest one. For a planned time of 0.333 and an existing time of 1/3, equality finds nothing, whereas the tolerance finds the anchor. With a strict comparison the first of two equally near keyposes wins, and a NaN time matches nothing.

Filtering the list inside describeExistingNeighbours would be the other obvious route, but I do not want it. The function is public and receives no operation, so filtering would need a different signature, and the tests call it directly with existing keyposes alone. The full list also still has some use as a picture of the lane's range. I leave its text unchanged and put the sharper information beside it, in valueContextText, where both the operation and the existing keyposes are at hand.

The new line has to look like the list, otherwise the model sees two notations for the same anchor. I move the formatting of one keypose, the time with three decimals and the values in brackets, into a small anchorText helper that both places use. The pieces are concatenated in the same order with the same formatters, so describeExistingNeighbours returns the same string as before, including for several components, such as "t=0.000 -> [0.5, 100]".

The quiet cases matter as much as the new one. With no existing keyposes there is nothing to match, so the bordering text is empty and the context is identical to today's. The same holds when the plan preserves nothing, or when no preserved neighbour matches an existing time. A new keypose between two other new ones gets no entry, and one between two preserved keyposes gets two entries. The first and last offsets need bounds checks, since they lack a neighbour on one side.

The wording should stay descriptive. The pass's instructions forbid copying a neighbour anchor in place of the lane default, so the line must not say "start from this value". It only states which preserved keypose comes right before or right after, and leaves the choice of values to the user's request and the existing advice.

A test should pin the full context for the example above, including the absence of 90 from the new line while the flat list still carries it. It should also cover a planned time of 0.333 against an existing 1/3, a new keypose with preserved neighbours on both sides, and a plan without preserved keyposes whose context gains nothing. The existing check with an empty vector of existing keyposes already guards the unchanged form. The request test compares the sent system text with valueContextText itself, so it should follow the new output without any adjustment.

@@ -1,6 +1,8 @@
 #include "VantrelAI/PluginAgent/ValuePass.hpp"
 
 #include "VantrelAI/PluginAgent/AgentJSON.hpp"
+
+#include <cmath>
 
 namespace vantrel::AIPluginAgent {
 
@@ -13,11 +15,57 @@
     const TimingKeypose* keypose;
 };
 
+// Planned times may come back rounded to the three decimals of the prompts, so a preserved keypose
+// stands for the nearest existing one that is closer than this fraction of the clip.
+constexpr double kSameTimeTolerance = 0.001;
+
+const ExistingKeypose* existingAt(double time, const std::vector<ExistingKeypose>& existingKeyposes) {
+    const ExistingKeypose* nearest = nullptr;
+    double nearestDistance = kSameTimeTolerance;
+    for (const ExistingKeypose& existing : existingKeyposes) {
+        const double distance = std::abs(existing.time - time);
+        if (distance < nearestDistance) {
+            nearest = &existing;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string anchorText(const ExistingKeypose& keypose) {
+    std::string text = "t=" + AgentJSON::formatFixed3(keypose.time) + " -> [";
+    for (std::size_t v = 0; v < keypose.values.size(); ++v) {
+        if (v > 0) text += ", ";
+        text += AgentJSON::formatShortest(keypose.values[v]);
+    }
+    return text + "]";
+}
+
 std::vector<NewKeypose> newKeyposes(const TimingOperation& operation) {
     std::vector<NewKeypose> result;
     for (std::size_t i = 0; i < operation.keyposes.size(); ++i)
         if (!operation.keyposes[i].isPreserved) result.push_back({i, &operation.keyposes[i]});
     return result;
+}
+
+// The preserved keyposes directly before or after a new one, with their existing values; empty
+// when there are none or the lane holds no keypose at their times.
+std::string describeBorderingAnchors(const TimingOperation& operation, const std::vector<ExistingKeypose>& existingKeyposes) {
+    const auto& all = operation.keyposes;
+    std::string text;
+    const auto append = [&](std::size_t offset, const char* side, const TimingKeypose& neighbour) {
+        if (!neighbour.isPreserved) return;
+        const ExistingKeypose* anchor = existingAt(neighbour.time, existingKeyposes);
+        if (!anchor) return;
+        if (!text.empty()) text += "; ";
+        text += "position " + std::to_string(offset) + " of " + std::to_string(all.size()) + side + anchorText(*anchor);
+    };
+    for (const NewKeypose& entry : newKeyposes(operation)) {
+        if (entry.offset > 0) append(entry.offset, " comes right after ", all[entry.offset - 1]);
+        if (entry.offset + 1 < all.size()) append(entry.offset, " comes right before ", all[entry.offset + 1]);
+    }
+    if (text.empty()) return text;
+    return "Preserved keyposes directly beside your new ones: " + text + ".";
 }
 
 }  // namespace
@@ -58,12 +106,7 @@
     std::string text = "For continuity, the lane's existing values at preserved keyposes are: ";
     for (std::size_t i = 0; i < existingKeyposes.size(); ++i) {
         if (i > 0) text += "; ";
-        text += "t=" + AgentJSON::formatFixed3(existingKeyposes[i].time) + " -> [";
-        for (std::size_t v = 0; v < existingKeyposes[i].values.size(); ++v) {
-            if (v > 0) text += ", ";
-            text += AgentJSON::formatShortest(existingKeyposes[i].values[v]);
-        }
-        text += "]";
+        text += anchorText(existingKeyposes[i]);
     }
     text += ". When your new keyposes border these, use values that connect smoothly.";
     return text;
@@ -77,9 +120,12 @@
         times += AgentJSON::formatFixed3(entry.keypose->time);
     }
     std::string count = std::to_string(fresh.size());
+    std::string neighbours = describeExistingNeighbours(existingKeyposes);
+    const std::string bordering = describeBorderingAnchors(operation, existingKeyposes);
+    if (!bordering.empty()) neighbours += "\n" + bordering;
     return "Lane: \"" + operation.lane + "\". You are filling " + count + " new keypose(s) at times [" + times +
            "]. Positional context:\n" + describeNewKeyposePositions(operation) + "\n\n" +
-           describeExistingNeighbours(existingKeyposes) + "\n\nOutput exactly " + count +
+           neighbours + "\n\nOutput exactly " + count +
            " value array(s) of length matching the lane's component count.";
 }
 
